In the forwarding rig tests, the check that a local connection is dead once its tunnel is gone is spelled out twice, with the same handling of a socket error. State that rule in one place so the two checks cannot drift apart, and keep what they verify unchanged.

Two tests end with the same question: does anything come back on a local socket after the forwarding has been taken down? Each one declares an empty QByteArray named back, calls Echo with "after" inside a try block, swallows SocketException with an empty handler, and then expects back to equal "". One does this for each socket in open, the other once for local. The empty handler carries the real rule, that a failing socket counts as nothing received, but it reads like a forgotten error path, and a correction to one copy could easily miss the other.

I will put the rule into a static fixture function, EchoAfterClose, next to Echo. It returns what Echo returns, or an empty QByteArray when a SocketException is thrown. Making Echo itself swallow the exception would be shorter, but then any test that uses Echo on a live tunnel would lose the socket error and see only an empty text, which is a worse failure message. A separate function keeps that tolerance limited to the two places that want it. It catches only SocketException, as both tests do now, so any other exception still fails the test.

The results stay the same in each case. If the peer has closed and Echo returns "", back is "" today and the function returns "". If the send throws SocketException, the assignment to back never happens and it stays empty; the function returns an empty array, which also compares equal to "". If the tunnel were wrongly still alive and "after" came back, both forms compare "after" with "" and the expectation fails. EXPECT_EQ evaluates its argument once, so each socket is still tried a single time.

The loop over open shrinks to one statement, so it no longer needs braces. The comments above both checks remain true. No new test is needed, because the two existing checks exercise the function directly; the only visible difference is that a failure prints the call instead of the name back.

@@ -128,6 +128,16 @@
     {
         Send(socket, text);
         return Read(socket, text.size());
+    }
+
+    // Echo on a connection whose tunnel is gone: a socket error counts as nothing read.
+    static QByteArray EchoAfterClose(Socket &socket)
+    {
+        try {
+            return Echo(socket, "after");
+        } catch (const SocketException &) {
+            return {};
+        }
     }
 
     QTemporaryDir FFolder;
@@ -265,14 +275,8 @@
     for (auto &talker : talkers)
         talker.join();
     // The local ends see the tunnel's sockets closed: nothing comes back, or the send fails.
-    for (auto &socket : open) {
-        QByteArray back;
-        try {
-            back = Echo(*socket, "after");
-        } catch (const SocketException &) {
-        }
-        EXPECT_EQ(back, "");
-    }
+    for (auto &socket : open)
+        EXPECT_EQ(EchoAfterClose(*socket), "");
 }
 
 // Logging off while a forwarded connection waits for the server to open its channel: the open
@@ -309,12 +313,7 @@
     EXPECT_FALSE(errors.contains(QString::fromLatin1(SConnectionTimeout)));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     // The local end of the given-up connection is closed.
-    QByteArray back;
-    try {
-        back = Echo(*local, "after");
-    } catch (const SocketException &) {
-    }
-    EXPECT_EQ(back, "");
+    EXPECT_EQ(EchoAfterClose(*local), "");
 }
 
 } // namespace tolvane
